The beam property tests check less than they claim. The mirror-symmetry test says the slope changes sign, but it does not compare slopes, and it leaves hinges and segments where they were when it mirrors a member. The test of a member without EI promises the same shear but compares reactions and moments. The superposition test skips shear and slope. A sign error in the slope could pass all three. Please compare these quantities too, and check mirror symmetry on members with a hinge, with springs, with a settlement, with a stretch of different stiffness, and with all of these together.

The mirror test rests on a simple fact: if x becomes L − x, clockwise becomes counter-clockwise, so couples, shear and slope change sign while moment and deflection keep theirs. The comment in the test says this of couples, shear and slope, and names θ. The sampling loop, however, compares shear, moment and deflection, and goes straight from the moment to the deflection. The statement about θ is therefore documentation that no assertion backs.

The gap matters because slope and deflection are separate members of `BeamSolution`. A solver could report a deflection that is right and a slope whose sign is wrong, and the loop would accept it. Take the span of length 6 with P = 10 at x = 2 and EI = 1000. The slope at the left end is P·b·(L² − b²)/(6·EI·L), about 0.0222, so the right end of the mirrored member must have about −0.0222. If the solver returned every slope with its sign reversed except in that mirrored member, the present lines would not notice. With a slope comparison the two values differ by about 0.044 against a tolerance of about 2.2e-14, and the test fails.

The second gap is in how the mirror image is built. The distributed loads are turned round by swapping their ends and intensities, and the solving follows immediately. `Beam` also has `hinges` and `segments`, and the copy keeps both at their old positions. For a member of length 10 with a hinge at x = 4, the present lines produce a mirror that still has its hinge at 4, where it belongs at 6. A segment over [5, 8] stays there instead of moving to [2, 5]. That is a different member, so comparing the two solutions would report failures that are the test's own fault.

Those tests are meant to pass as they stand, so the shared property cases probably contain no asymmetric hinges or segments. I therefore want members made for this purpose, defined next to the mirror check. Putting them into the shared cases would be the other route, but every property test runs over those, including the one that solves without EI. `beam.h` says that springs, settlements and segments without EI are invalid input, so such members would break that test rather than extend it.

To use the comparison for both the shared cases and my own members, I turn the body of the mirror test into a helper, `expectMirroredDiagrams`, that takes a `Beam`. The parameterized test keeps its name and calls the helper with its parameter. Repeating the loop in a second test would be the alternative, but then the two lists of compared quantities could drift apart, which is much the same kind of omission I am repairing here.

In the helper, a hinge at h moves to L − h, and a segment swaps its ends in the same way a distributed load does, keeping its rigidity. Supports need nothing more than the new position they already get. A stiffness is the same from either side, and a settlement is a downward displacement, which a left-right mirror does not touch. A rotational spring's reaction moment is clockwise positive, so it changes sign like any other reaction moment, and the existing reaction check covers that.

The side from which the slope is read needs care. Slope is continuous under loads, but `beam.h` allows it to jump at a hinge. The right side at x corresponds to the left side at L − x, so I compare `leftOf` on the mirror with `rightOf` on the original, as the loop does for shear. With L = 10 the samples are multiples of 0.25, so the hinge at 4 and its image at 6 are hit exactly. Reading both slopes with the plain call operator would compare opposite sides of the jump there and fail for a correct solver.

For the members themselves I start from one plain beam: fixed at 0, a roller at 6, a pin at 10, with a point force, a couple and a trapezoidal load. From it I derive one member with a hinge, one with two springs, one with a settled roller and one with a stiffer stretch, then a last one that combines all four. Separate members mean that a failure points to one property, and the combined one exercises their interaction. The hinge at 4 leaves the left part fixed at its end and the right part on two supports, so nothing becomes a mechanism. The couple stands at 7, away from the hinge, as the solver's input rules require.

I solve each of these members once before the helper is called, so that an unexpected refusal reports the solver's message under the member's name. The helper dereferences the outcome directly, which would otherwise surface as an exception with less to go on. One limit remains in the method: a mirror check shows that both ends are treated alike, not that the magnitudes are right, so closed forms are still needed for that.

The test without EI has a similar mismatch. Its name promises reactions, shear and moment, while its sampling loop evaluates the moment. I add the shear at the same 21 positions, from both sides. A sample can coincide with a point force, and the plain value would then give the right side except at the end of the member. Reading both sides costs one more assertion and means the jump is compared as well as the value after it.

Superposition applies to every linear result, yet its sampling loop covers moment and deflection. I sum the two slopes with `Piecewise` addition, as is already done for the deflections, and compare that sum with the slope of the combined member. Shear can be added value by value like the moment. The samples at multiples of 0.25 are exact in binary, so all three solutions are read on the same side of any jump.

For tolerances I keep the existing factor of 1e-12, each time scaled by the largest magnitude of the quantity being compared. A slope is in different units from a moment, so borrowing the moment scale would make the check either meaningless or arbitrary. Slopes come from the same closed-form pieces as the deflections, so I expect that factor to leave room for rounding. As in the deflection check, the slope comparison is guarded, because a member without EI has no slope. No existing assertion is weakened.

@@ -70,10 +70,11 @@
     }
 }
 
-TEST_P(EverySolution, mirroredMemberGivesTheMirroredDiagrams)
-{
-    // x → L − x turns clockwise into counter-clockwise: couples change sign, and so do V and θ.
-    const Beam &beam = GetParam().beam;
+// Solves the member and its mirror image and compares the two. x → L − x turns clockwise into
+// counter-clockwise: couples change sign, and so do V and θ; forces, M and δ keep theirs, and so
+// do stiffnesses and settlements.
+void expectMirroredDiagrams(const Beam &beam)
+{
     const double L = beam.length;
     Beam mirror = beam;
     for (Support &s : mirror.supports)
@@ -84,6 +85,10 @@
         c = {L - c.x, -c.couple};
     for (DistributedLoad &d : mirror.distributed)
         d = {L - d.to, L - d.from, d.wTo, d.wFrom};
+    for (double &hinge : mirror.hinges)
+        hinge = L - hinge;
+    for (Segment &stretch : mirror.segments)
+        stretch = {L - stretch.to, L - stretch.from, stretch.rigidity};
     const BeamSolution s = *solveBeam(beam);
     const BeamSolution m = *solveBeam(mirror);
     for (std::size_t i = 0; i < s.reactions.size(); ++i) {
@@ -94,9 +99,50 @@
         const double x = L * i / 40;
         EXPECT_NEAR(m.shear.leftOf(L - x), -s.shear.rightOf(x), 1e-12 * largestMagnitude(s.shear));
         EXPECT_NEAR(m.moment.leftOf(L - x), s.moment.rightOf(x), 1e-12 * largestMagnitude(s.moment));
+        if (s.slope) {
+            EXPECT_NEAR(m.slope->leftOf(L - x), -s.slope->rightOf(x), 1e-12 * largestMagnitude(*s.slope));
+        }
         if (s.deflection) {
             EXPECT_NEAR((*m.deflection)(L - x), (*s.deflection)(x), 1e-12 * largestMagnitude(*s.deflection));
         }
+    }
+}
+
+TEST_P(EverySolution, mirroredMemberGivesTheMirroredDiagrams)
+{
+    expectMirroredDiagrams(GetParam().beam);
+}
+
+// The hinge, the springs, the settlement and the stiffer stretch all sit off the middle of the
+// member, so that an end or a sign taken the wrong way round shows in the mirror image.
+TEST(beam, hingesSpringsSettlementsAndSegmentsMirrorWithTheMember)
+{
+    const Beam plain{10,
+                     2000,
+                     {{0, SupportKind::Fixed}, {6, SupportKind::Roller}, {10, SupportKind::Pinned}},
+                     {{2, 10}},
+                     {{7, 4}},
+                     {{3, 9, 1, 5}}};
+    Beam hinged = plain;
+    hinged.hinges = {4.0};
+    Beam sprung = plain;
+    sprung.supports[1] = {6, SupportKind::Spring, 800};
+    sprung.supports[2] = {10, SupportKind::Spring, 500, 300};
+    Beam settled = plain;
+    settled.supports[1].settlement = 0.02;
+    Beam stepped = plain;
+    stepped.segments = {{5, 8, 6000}};
+    Beam combined = sprung;
+    combined.hinges = hinged.hinges;
+    combined.supports[1].settlement = 0.02;
+    combined.segments = stepped.segments;
+    for (const HandbookCase &member :
+         {HandbookCase{"hinged", hinged, {}}, HandbookCase{"sprung", sprung, {}}, HandbookCase{"settled", settled, {}},
+          HandbookCase{"stepped", stepped, {}}, HandbookCase{"combined", combined, {}}}) {
+        SCOPED_TRACE(member.name);
+        const Outcome<BeamSolution> solved = solveBeam(member.beam);
+        ASSERT_TRUE(solved) << solved.error().message;
+        expectMirroredDiagrams(member.beam);
     }
 }
 
@@ -112,9 +158,12 @@
         EXPECT_NEAR(bare.reactions[i].force, s.reactions[i].force, 1e-12 * largestMagnitude(s.shear));
         EXPECT_NEAR(bare.reactions[i].moment, s.reactions[i].moment, 1e-12 * largestMagnitude(s.moment));
     }
-    for (int i = 0; i <= 20; ++i)
-        EXPECT_NEAR(bare.moment(beam.length * i / 20), s.moment(beam.length * i / 20),
-                    1e-12 * largestMagnitude(s.moment));
+    for (int i = 0; i <= 20; ++i) {
+        const double x = beam.length * i / 20;
+        EXPECT_NEAR(bare.shear.leftOf(x), s.shear.leftOf(x), 1e-12 * largestMagnitude(s.shear));
+        EXPECT_NEAR(bare.shear.rightOf(x), s.shear.rightOf(x), 1e-12 * largestMagnitude(s.shear));
+        EXPECT_NEAR(bare.moment(x), s.moment(x), 1e-12 * largestMagnitude(s.moment));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(beam, EverySolution, testing::ValuesIn(beamcases::propertyCases()), caseName);
@@ -136,9 +185,12 @@
         EXPECT_NEAR(sum.reactions[i].force, a.reactions[i].force + b.reactions[i].force, 1e-12 * scale);
         EXPECT_NEAR(sum.reactions[i].moment, a.reactions[i].moment + b.reactions[i].moment, 1e-12 * scale);
     }
+    const Piecewise slope = *a.slope + *b.slope;
     const Piecewise deflection = *a.deflection + *b.deflection;
     for (int i = 0; i <= 44; ++i) {
         const double x = 0.25 * i;
+        EXPECT_NEAR(sum.shear(x), a.shear(x) + b.shear(x), 1e-12 * largestMagnitude(sum.shear));
+        EXPECT_NEAR((*sum.slope)(x), slope(x), 1e-12 * largestMagnitude(slope));
         EXPECT_NEAR(sum.moment(x), a.moment(x) + b.moment(x), 1e-12 * scale);
         EXPECT_NEAR((*sum.deflection)(x), deflection(x), 1e-12 * largestMagnitude(deflection));
     }
